On a file system that tells upper from lower case, a data folder that holds "monsterssetup.vrh" or "eng/monsters.txt" is reported as if those files were simply absent. The same happens to the settings file, and to a folder named "Mods" on the command line when the disk has "mods". The user sees the file sitting there and gets no clue what is wrong.

When a name is missing but one differing only in the case of its ASCII letters is there, the message should say so and give that name. Such files must still count as missing, and other messages should keep their present wording.

The trouble starts from the fact that the names this code looks for are fixed spellings. `read_language_file` takes its name from `language_file_name`, `load_folder` asks for `kSettingsFile`, and the data files come from `data_files()`. On a case-sensitive file system a folder that was unpacked with lower-case names fails every one of those lookups, and the resulting fault only says that the wanted name was not found.

`folder_problem` has the same gap one level up. When `std::filesystem::status` reports `not_found`, it returns a fault of kind `missing` with the reason "no such folder". For a root of "data/Mods" next to an existing "data/mods", that is correct but unhelpful, because the useful fact is one directory listing away.

I considered reading the file under the other spelling instead of mentioning it. That would make loading more forgiving, but the program also writes these files by their fixed names, so a later save would probably create "MonstersSetup.vrh" beside "monsterssetup.vrh" and leave two competing copies. A message that lets the user rename the file avoids that, and it keeps `present`, the bytes and the chosen language exactly as they are today.

For listing, `list_inside` is already declared in `store/inside_folder.h`, and it refuses links that lead out of the folder. That matters because `read_language_file` and `load_folder` also serve a stranger's folder, and a hint must not report names from somewhere else on the disk. I use it for the user's own folder too, since `data_faults` receives only a `Folder` and has no `FolderRead` to consult. The price is that a language folder linked to a place outside the data folder gets no hint.

The lookup itself is `entry_like`. It returns the exact name as soon as it meets it, whatever kind of entry that is, and otherwise the entry that matches when ASCII letters are folded. Testing the exact name before the kind is deliberate: if "MonstersSetup.vrh" exists as a folder or a dangling link, the spelling is not the problem, and a hint would send the user the wrong way. When several spellings match, the first in byte order wins, because `list_inside` promises no order and the message should not vary between runs.

Language files have two parts, so `other_case_name` walks the name one part at a time and lists each folder under the spelling it has found so far. With "eng/monsters.txt" on disk and "Eng/Monsters.txt" wanted, the first step gives "eng", the second lists "eng" and gives "monsters.txt", and the result is "eng/monsters.txt". If "Eng" exists exactly but holds no similar file, the walk stops there and does not try a second folder called "eng".

A case-insensitive file system needs separate care. There, a file stored as "monsterssetup.vrh" opens under the fixed name, so a read that fails for another reason, such as denied permission, would still find a listing whose spelling differs. `other_case_name` therefore ends by asking `symlink_status` about the wanted path, and gives no name unless the answer is `not_found`. That question comes after the listing, so it is asked only once a differing name has been found.

The same check makes it safe to rebuild the fault. `with_case_hint` replaces a fault with a new one of kind `FaultKind::missing`, and it does so only after the wanted path has been confirmed absent. Code that treats a missing language file as an ordinary case should therefore still recognise it. A fault from the `ReadBudget` concerns a file that exists, so it passes through unchanged.

In `data_faults` I append to the message instead of altering `d.fault`. `data_file_fault` words a fault by the data file's own name, and I would have to check how it treats a longer reason before feeding it one. Appending keeps its wording as the beginning of the text. The `!d.present` condition keeps the search away from files that were read but are too short, whose message has nothing to do with spelling.

As an example, take a folder where the only wrongly spelled data file is "monsterssetup.vrh". Today `data_faults` gives "MonstersSetup.vrh: does not exist". With the hint it gives `MonstersSetup.vrh: does not exist, but "monsterssetup.vrh" is there (the letter case differs)`. If no similar file is there, `case_hint` receives an empty string and returns one, so the message is the same as now.

For the command line, `folder_problem("data/Mods")` with "data/mods" on disk today ends in "no such folder". It will end in `no such folder, but "data/mods" is there (the letter case differs)`. The hint gives the path including its parent, so the user can paste it back. "data/Mods/" has an empty filename in `std::filesystem::path`, so `other_case_folder` steps to the parent path first and reaches the same answer. If the parent folder is missing as well, its listing fails and the present text stays.

The commands print `folder_problem` and the `data_faults` messages as text, so they pick up the longer wording without any change of their own. The folding covers ASCII letters only. That is enough for the fixed file names, and for a folder name in another script it means no hint, never a wrong one.

The cost falls on the failure path: `with_case_hint` returns at once for a successful read, and each failed one needs at most two listings. Those listings are not charged to the budget. They are freed as soon as the name has been picked, which I accept for a list of names.

Tests should pin down a lower-case data file, a lower-case language folder and file, a lower-case "lang", and a root with and without a trailing separator. Each should check that the hint appears and that the file still counts as not present. Others should check that a folder with nothing similar gives the bare messages, and that an exact name of the wrong kind gives no hint. The positive cases have to be skipped where the temporary folder's file system ignores case.

@@ -4,15 +4,21 @@
  * nor budget is set, open_inside for a stranger's folder, or a size check followed by a plain read
  * otherwise. When a budget is given, it is charged before the bytes are kept. load_folder and
  * read_language_file are built on it. split_lines indexes a text into LineSpans, which line() and
- * Captions::caption then slice.
+ * Captions::caption then slice. A file or folder that is missing while another is there whose name
+ * differs only in letter case is still missing, but its fault names the other one.
  */
 #include "folder/folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/data_check.h"
+#include "store/inside_folder.h"
+#include "store/path_separator.h"
 #include "text/code_page.h"
 #include "store/settings.h"
 #include "store/whole_file.h"
@@ -20,6 +26,84 @@
 #include "text/list_sources.h"
 
 namespace ce {
+
+namespace {
+
+// Folds ASCII letters alone: the file names looked for hold no others.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entry `name` of the folder `inside` in `root` ("" for root itself), or else one of kind
+// `wanted` (or a link) whose name differs from it only in letter case: the first in byte order, as
+// the listing has none. Empty when there is neither, or when the folder cannot be listed.
+std::string entry_like(const std::string& root, const std::string& inside, const std::string& name,
+                       FolderEntry::Kind wanted) {
+    Result<std::vector<FolderEntry>> entries = list_inside(root.empty() ? "." : root, inside);
+    if (!entries.ok()) return {};
+    std::string found;
+    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
+        // The exact name wins whatever it is: then its spelling is not what is wrong.
+        if (entry->name == name) return name;
+        if (entry->kind != wanted && entry->kind != FolderEntry::link) continue;
+        if (same_but_for_case(entry->name, name) && (found.empty() || entry->name < found)) found = entry->name;
+    }
+    return found;
+}
+
+// The file of the folder that is there in place of the missing `name`, its name differing only in
+// letter case ('/' between its parts); empty when there is none, or when `name` itself is there.
+std::string other_case_name(const std::string& root, const std::string& name) {
+    std::string found;
+    bool differs = false;
+    for (std::size_t begin = 0, end = 0; end != name.size(); begin = end + 1) {
+        end = std::min(name.find(kPathSeparator, begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        const std::string entry =
+            entry_like(root, found, part, end == name.size() ? FolderEntry::file : FolderEntry::folder);
+        if (entry.empty()) return {};
+        if (entry != part) differs = true;
+        if (!found.empty()) found += '/';
+        found += entry;
+    }
+    if (!differs) return {};
+    // Where the file system ignores case, `name` opens that very file, and what keeps it from being
+    // read is something else.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(data_path(root, name), ec);
+    return status.type() == std::filesystem::file_type::not_found ? found : std::string();
+}
+
+// The same for a missing folder named on the command line: the path of the one beside it.
+std::string other_case_folder(const std::string& root) {
+    std::filesystem::path path(root);
+    // "mods/" has no name after its separator; the folder meant is "mods".
+    if (!path.has_filename()) path = path.parent_path();
+    const std::string name = path.filename().string();
+    const std::string other = entry_like(path.parent_path().string(), "", name, FolderEntry::folder);
+    if (other.empty() || other == name) return {};
+    return (path.parent_path() / other).string();
+}
+
+// What a message about a missing name adds when `other` is there; nothing when `other` is empty.
+std::string case_hint(const std::string& other) {
+    if (other.empty()) return {};
+    return ", but \"" + other + "\" is there (the letter case differs)";
+}
+
+// The outcome of reading the folder's file `name`, with the hint when the file is missing only by
+// the letter case of its name. The fault stays of kind missing.
+Status with_case_hint(Status outcome, const std::string& root, const std::string& name) {
+    if (outcome.ok()) return outcome;
+    const std::string other = other_case_name(root, name);
+    if (other.empty()) return outcome;
+    return Fault(FaultKind::missing, data_path(root, name), "does not exist" + case_hint(other));
+}
+
+}  // namespace
 
 // Returns a view into `bytes`, so it is valid only while `bytes` is left unchanged.
 std::string_view LanguageText::line(int k) const {
@@ -93,7 +177,7 @@
     text.path = language_file(root, kind, language);
     text.name = language_file_name(kind, language);
     WholeFile file;
-    text.fault = read_folder_file(root, text.name, how, file, &text.access);
+    text.fault = with_case_hint(read_folder_file(root, text.name, how, file, &text.access), root, text.name);
     // The count stops at the first zero byte, as split_lines does; 1000 lines cost 1000 × 384 =
     // 384000 bytes.
     if (text.fault.ok() && how.budget) {
@@ -117,7 +201,7 @@
     Folder folder;
     folder.root = root;
     WholeFile lang;
-    folder.lang_fault = read_folder_file(root, kSettingsFile, how, lang);
+    folder.lang_fault = with_case_hint(read_folder_file(root, kSettingsFile, how, lang), root, kSettingsFile);
     if (folder.lang_fault.ok()) {
         folder.lang_present = true;
         folder.lang_length = lang.length;
@@ -148,8 +232,13 @@
     std::vector<std::string> faults;
     for (const DataFileInfo& info : data_files()) {
         const DataBytes& d = folder.file(info.id);
-        // Gives one message per unusable file, in data_files() order.
-        if (Status fault = data_file_fault(info, d.fault, d.length); !fault.ok()) faults.push_back(fault.message());
+        // Gives one message per unusable file, in data_files() order. A file that could not be read
+        // may be there under another letter case, which the end of its message then says.
+        if (Status fault = data_file_fault(info, d.fault, d.length); !fault.ok()) {
+            std::string message = fault.message();
+            if (!d.present) message += case_hint(other_case_name(folder.root, info.name));
+            faults.push_back(message);
+        }
     }
     return faults;
 }
@@ -161,7 +250,8 @@
     const auto status = std::filesystem::status(root, ec);
     // not_found is tested before ec, so a missing folder gives a missing fault rather than the
     // generic one.
-    if (status.type() == std::filesystem::file_type::not_found) return Fault(FaultKind::missing, root, "no such folder");
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Fault(FaultKind::missing, root, "no such folder" + case_hint(other_case_folder(root)));
     if (ec) return Fault(root, ec.message());
     if (status.type() != std::filesystem::file_type::directory) return Fault(FaultKind::invalid, root, "not a folder");
     return {};
